SigueAdjetivoCalificativo accepts "muy y bastante alto", but a phrase with both a comma and a conjunction before the next degree adverb, as in "muy, y bastante alto", loses its adjective. Such a pair should join degree adverbs too, so that the adjective is found.

In SigueAdjetivoCalificativo, the word at p counts as a joining word if it can be a conjunction of subcategory 1 or a comma. The condition then demands a degree adverb at exactly p + 1 and restarts the search at p + 2. The link is therefore always one word long. When a comma is followed by "y", the conjunction sits where the adverb is expected, so the condition fails and only the word at p itself is still tried, which here is the comma.

Take "muy, y bastante alto" with "muy" at 0, the comma at 1, "y" at 2, "bastante" at 3 and "alto" at 4, with the usual readings. Once "muy" is skipped, p is 1. Today the comma passes, "y" at 2 is not a degree adverb, and the joined branch is not taken. With a link of two words, the adverb is looked for at 3, the recursive call starts at 4, and it accepts "alto". For "muy y bastante alto" the link stays one word long, so the adverb is still taken from p + 1 and the search still restarts at p + 2.

I prefer to measure the length of the link in a small local helper and use that length for both offsets. The alternative is a second condition with the offsets moved by one, which would repeat the adverb test and the recursion. The helper must not change what a comma does today, so it first asks whether a degree adverb follows the comma directly. A word that could be both a degree adverb and a conjunction is then still taken as the adverb. Only a comma is extended this way; a conjunction at p always gives a link of one word.

Like a lone comma today, the pair also counts when no adverb stands before it, so ", y muy alto" is accepted from the comma on. The extra tests can leave another reading selected when the answer is no, but callers should rely on LecturaSeleccionada only after a yes, and the recursive call still makes the last selection on the joined path. Tests should pin down the comma with "y", the existing single "y" and single comma, and a comma with "y" that no degree adverb follows, which must not join.

@@ -23,6 +23,16 @@
 
 bool Adjetivo(TArchivosDiccionario* c, TRegGlobalEsp* e, int32_t p, uint8_t bajo, uint8_t alto) {
   return PalabraPuedeSerCategoriaConSubcategoriaEntre(c, e, p, 'A', bajo, alto);
+}
+
+// How many words at p join a degree adverb behind them to what stands before: 1 for a
+// conjunction or a comma, 2 for a comma with a conjunction right behind it, 0 for no link.
+int32_t ContarPalabrasDeEnlace(TArchivosDiccionario* c, TRegGlobalEsp* e, int32_t p) {
+  if (PalabraPuedeSerCategoria(c, e, p, 'B', 1)) return 1;
+  if (!PalabraPuedeSerCategoria(c, e, p, ',', 0)) return 0;
+  // A degree adverb right behind the comma is the joined one, even if it can be a conjunction too.
+  if (PuedeSerAdverbioDeGrado(c, e, p + 1)) return 1;
+  return PalabraPuedeSerCategoria(c, e, p + 1, 'B', 1) ? 2 : 1;
 }
 
 // The word passes the category test with the letter, and the selected
@@ -163,9 +173,11 @@
   // After the leading degree adverbs, a joining word must be followed by another degree adverb,
   // and the search restarts behind that one. In "muy y bastante alto" the loop skips "muy", "y"
   // joins, "bastante" is the adverb at p + 1, and the recursive call accepts "alto". If the rest
-  // fails, the word at p itself is still tried below.
-  if ((PalabraPuedeSerCategoria(c, e, p, 'B', 1) || PalabraPuedeSerCategoria(c, e, p, ',', 0)) &&
-      PuedeSerAdverbioDeGrado(c, e, p + 1) && SigueAdjetivoCalificativo(c, e, p + 2)) {
+  // fails, the word at p itself is still tried below. A comma with a conjunction behind it joins
+  // like one word: in "muy, y bastante alto" the adverb is at p + 2.
+  const int32_t enlace = ContarPalabrasDeEnlace(c, e, p);
+  if (enlace != 0 && PuedeSerAdverbioDeGrado(c, e, p + enlace) &&
+      SigueAdjetivoCalificativo(c, e, p + enlace + 1)) {
     return true;
   }
   // The adjective test is repeated even if the loop stopped on an adjective, because the tests in
